The MeasureShift tests leave parts of the measurement's contract open. The window-size test tries an expected shift only to the right, and the frame-pairing test has no frames of different height and no impossible guess downward. A refusal is not checked for the window size it reports. Please cover these, and show that tightening any one acceptance limit, or the smallest window, refuses a good pair at the matching stage. Also check that exchanging the two frames reverses the measured shift, and that row padding does not alter the result. Existing checks must stay as strict as they are.

The window-size test describes each row by width, height, maxWindow, guessRight and the expected window, and it builds the second frame with a vertical shift of 0. Every guess in that table is therefore horizontal and non-negative. A mistake that subtracted the vertical guess from the width, or that mishandled the sign of a guess, would pass all of its rows.

The rule those rows pin down is simple arithmetic. The two windows stand apart by the guess, so the room left along each axis is the frame's size less the guess's absolute value, and the window is the largest power of two that fits both axes. In the existing row with guessRight 400 on a 640 by 480 frame, 240 columns and 480 rows remain, which gives 128. The same rule has to hold downward, upward and to the left, so the table needs a guessDown column.

With that column, a guess of 300 down on 640 by 480 leaves 640 columns and 180 rows, so 128 is expected. Under the present rows, that input cannot even be written down. A guess of 200 up leaves 280 rows, so 256 still fits, and this row guards against a window that shrinks too early. A 1280 by 720 frame with guesses of 600 right and 300 up leaves 680 by 420, which gives 256. There the height decides, because 512 would still fit the width.

These frames are noise-free and the true shift equals the guess, so the residual is zero. The existing check holds dx within 0.05 pixels of guessRight, and I hold dy to guessDown in the same way. A sign error in the vertical guess then shows in the reported shift as well as in the window size.

The pairing test has the same horizontal bias. Its size mismatch is a 600 by 480 frame against 640 by 480, so comparing widths alone would satisfy it. A 640 by 440 frame covers the height. Its impossible guesses are 700, NaN and 600, all to the right. I add 500 up, which lies beyond the 480 rows, NaN downward, and 440 down, which leaves 40 rows where the smallest default window needs 64.

Refusals in the refusal table and the pairing test are currently judged by found and stage alone. However, the ShiftResult declaration says that window is the window's side and is 0 when none fitted, and a caller could use that field to explain a refusal. I therefore give the refusal table an expected window. It is 256 for the 640 by 480 rows, which get as far as having a window, and 0 for the 60 by 60 row. In the pairing test no row gets a window, so the expectation there is simply 0. I leave dx and dy of a refused result alone, because nothing promises a value for them.

The refusal table always passes ShiftOptions{}, so it shows that the default limits reject bad pictures, but not that a caller's own limits are obeyed. An implementation that compared against fixed numbers would pass it. The clearest way to expose that is to take one pair that measures well under the defaults, tighten one option at a time, and expect the refusal at the stage that option governs.

The values must make each refusal certain without relying on a tuned figure. A minWindow of 512 cannot fit 480 rows. A minContrast of 200 is out of reach, because values from 0 to 255 have a standard deviation of at most 127.5. A minPeak of 1.5 exceeds the 1.0 that identical windows give. A maxRivalRatio of 0 allows no positive value anywhere away from the peak, and two noisy frames practically always leave one.

For the range limit I use the shift itself. The pair is displaced by 20.3 pixels right and 9.6 up in a window of 256. The default fraction of 0.25 allows 64 pixels, so the pair is measured, whereas 0.05 allows 12.8 and the horizontal part exceeds it. I do not try the opposite direction, with a looser fraction accepting a larger shift. Whether such a pair survives the peak and confirming stages depends on lost overlap, and I would be guessing at the outcome.

The loop over known shifts measures each pair in one order only. Exchanging the frames and negating both guesses should give the negated shift, and this catches a rounding or wrap-around that favours one sign. I compare the second measurement with the first and allow twice the row's tolerance. Each result may lie a full tolerance from the truth, on opposite sides, so that is the honest bound. For a row with tolerance 0.1, a result of 2.30 may be answered by anything from -2.50 to -2.10. The checks against the true shift stay exactly as they are.

Stride is so far exercised only through a refusal, the view whose stride of 639 is shorter than its 640-pixel rows. The frames' own views have a stride equal to their width, so code that walked the pixels by width would look correct. A small helper copies a frame's rows a given distance apart and fills the gap with 255. Strides of 704 and 643 differ from the width and from each other, which also reveals code that applies one frame's stride to both.

The padded pairs hold the same picture bytes as the packed pair, so the arithmetic should be the same too. I compare dx, dy and quality within 1e-9 instead of exactly, which leaves room for harmless floating-point differences and none for a misread row. Trying the padding on the first frame, on the second and on both says which side is wrong when something fails.

I considered putting the tightened options into the existing refusal table, but its rows describe pictures, and every row would then carry five mostly idle option columns. A separate table with a captureless lambda per row keeps each case on one line and handles both the integer minWindow and the double limits. It also starts by asserting that the untouched pair is found, so that a refusal can only come from the option that was tightened.

The remaining work is bookkeeping. The comment under the pairing rows explains its guesses, so it has to explain the vertical ones too, and the summary at the top should mention the padded, exchanged and tightened cases. The helper returns a std::vector, so the file includes that header itself. The confirming stage still has no dedicated case, because I know of no input that is certain to pass the first search and then fail the second.

@@ -3,8 +3,9 @@
  * MeasureShift finds the sub-pixel shift of frame b's content relative to frame a and reports the
  * stage it reached. The rows cover accuracy with and without a guessed shift, the choice of window
  * size, and each refusal: bad input, no room for a window, too little texture, too weak a peak, a
- * shift out of range, and an ambiguous match. A found result carries dx and dy, the window size,
- * and a quality of at most 1.
+ * shift out of range, and an ambiguous match. Further cases swap the frames, pad their rows and
+ * tighten one option at a time. A found result carries dx and dy, the window size, and a quality
+ * of at most 1; a refused one carries the window size too, 0 when no window was fitted.
  */
 #include "vision/shift.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "../vision/synthetic_frames.h"
 
@@ -53,18 +55,28 @@
   double noise;
   bool flat;
   const char* stage;
+  int32_t window;       // the side the refusal reports, 0 when none fits
 };
 
 // A flat frame without noise fails at the texture check, while with noise alone it passes that
 // check but finds no strong peak. At 640 x 480 the window is 256, and shifts of 90.2 and 75.5 both
 // exceed a quarter of it, 64.
 const RefusedCase refusedCases[] = {
-    {"flat grey", 640, 480, 0, 0, 0, true, "texture"},
-    {"flat grey with noise only", 640, 480, 0, 0, 3, true, "peak"},
-    {"beyond a quarter of the window", 640, 480, 90.2, 0, 2, false, "range"},
-    {"beyond a quarter, up", 640, 480, 0, -75.5, 2, false, "range"},
-    {"too small for any window", 60, 60, 1, 1, 2, false, "window"},
-};
+    {"flat grey", 640, 480, 0, 0, 0, true, "texture", 256},
+    {"flat grey with noise only", 640, 480, 0, 0, 3, true, "peak", 256},
+    {"beyond a quarter of the window", 640, 480, 90.2, 0, 2, false, "range", 256},
+    {"beyond a quarter, up", 640, 480, 0, -75.5, 2, false, "range", 256},
+    {"too small for any window", 60, 60, 1, 1, 2, false, "window", 0},
+};
+
+// The frame's rows copied `stride` bytes apart, with white in the gap after each row.
+std::vector<uint8_t> Padded(const synthetic::Frame& frame, int32_t stride) {
+  const size_t width = size_t(frame.width);
+  std::vector<uint8_t> bytes(size_t(stride) * size_t(frame.height), 255);
+  for (size_t y = 0; y < size_t(frame.height); ++y)
+    std::memcpy(&bytes[y * size_t(stride)], &frame.pixels[y * width], width);
+  return bytes;
+}
 
 }  // namespace
 
@@ -87,21 +99,36 @@
     EXPECT_NEAR(c.dy, r.dy, c.tolerance);
     EXPECT_GT(r.quality, ShiftOptions{}.minPeak);
     EXPECT_LE(r.quality, 1.0);
+    // The frames swapped, and the guess with them, give the opposite shift. Each measurement may
+    // be off by the tolerance, so the two may differ by twice as much.
+    ShiftOptions swapped;
+    swapped.guessRight = -c.guessRight;
+    swapped.guessDown = -c.guessDown;
+    const ShiftResult back = MeasureShift(b.View(), a.View(), swapped);
+    ASSERT_TRUE(back.found) << back.stage;
+    EXPECT_NEAR(-r.dx, back.dx, 2 * c.tolerance);
+    EXPECT_NEAR(-r.dy, back.dy, 2 * c.tolerance);
+    EXPECT_EQ(r.window, back.window);
   }
 }
 
 TEST(VisionShift, WindowIsTheLargestPowerOfTwoThatFits) {
   const struct {
     int32_t width, height, maxWindow;
-    double guessRight;
+    double guessRight, guessDown;
     int32_t window;
-  } rows[] = {{640, 480, 512, 0, 256}, {1280, 720, 512, 0, 512}, {1280, 720, 256, 0, 256},
-              {640, 480, 512, 400, 128}, {200, 150, 512, 0, 128}};
+  } rows[] = {{640, 480, 512, 0, 0, 256}, {1280, 720, 512, 0, 0, 512}, {1280, 720, 256, 0, 0, 256},
+              {640, 480, 512, 400, 0, 128}, {200, 150, 512, 0, 0, 128},
+              // Left as right; then 180 rows left over, 280 rows, and 680 x 420 pixels.
+              {640, 480, 512, -400, 0, 128}, {640, 480, 512, 0, 300, 128},
+              {640, 480, 512, 0, -200, 256}, {1280, 720, 512, 600, -300, 256}};
   for (const auto& row : rows) {
     const synthetic::Frame a = synthetic::Shifted(row.width, row.height, 0, 0, 3, Look{80, 1.0, 0, 1});
-    const synthetic::Frame b = synthetic::Shifted(row.width, row.height, row.guessRight, 0, 3, Look{80, 1.0, 0, 1});
+    const synthetic::Frame b =
+        synthetic::Shifted(row.width, row.height, row.guessRight, row.guessDown, 3, Look{80, 1.0, 0, 1});
     ShiftOptions options;
     options.maxWindow = row.maxWindow;
+    options.guessDown = row.guessDown;
     options.guessRight = row.guessRight;
     const ShiftResult r = MeasureShift(a.View(), b.View(), options);
     EXPECT_TRUE(r.found) << row.width << "x" << row.height << " " << r.stage;
@@ -109,6 +136,26 @@
     // The frames are noise-free, so the shift must come within 0.05 pixels of the guess, which it
     // equals.
     EXPECT_NEAR(row.guessRight, r.dx, 0.05);
+    EXPECT_NEAR(row.guessDown, r.dy, 0.05);
+  }
+}
+
+// Rows that stand further apart than the width hold the same picture: the gap must not count.
+TEST(VisionShift, PaddedRowsMeasureAsPackedOnes) {
+  const synthetic::Frame a = synthetic::Shifted(640, 480, 0, 0, 3, Look{80, 1.0, 2, 1});
+  const synthetic::Frame b = synthetic::Shifted(640, 480, 5.25, -3.5, 3, Look{80, 1.0, 2, 2});
+  const ShiftResult packed = MeasureShift(a.View(), b.View(), ShiftOptions{});
+  ASSERT_TRUE(packed.found) << packed.stage;
+  const std::vector<uint8_t> bytesA = Padded(a, 704), bytesB = Padded(b, 643);
+  const GreyImage wideA = {640, 480, 704, bytesA.data()}, wideB = {640, 480, 643, bytesB.data()};
+  const GreyImage pairs[][2] = {{wideA, b.View()}, {a.View(), wideB}, {wideA, wideB}};
+  for (const auto& pair : pairs) {
+    const ShiftResult r = MeasureShift(pair[0], pair[1], ShiftOptions{});
+    EXPECT_TRUE(r.found) << pair[0].stride << "," << pair[1].stride << " " << r.stage;
+    EXPECT_NEAR(packed.dx, r.dx, 1e-9) << pair[0].stride << "," << pair[1].stride;
+    EXPECT_NEAR(packed.dy, r.dy, 1e-9) << pair[0].stride << "," << pair[1].stride;
+    EXPECT_NEAR(packed.quality, r.quality, 1e-9) << pair[0].stride << "," << pair[1].stride;
+    EXPECT_EQ(packed.window, r.window) << pair[0].stride << "," << pair[1].stride;
   }
 }
 
@@ -123,6 +170,37 @@
     const ShiftResult r = MeasureShift(a.View(), b.View(), ShiftOptions{});
     EXPECT_FALSE(r.found);
     EXPECT_STREQ(c.stage, r.stage);
+    EXPECT_EQ(c.window, r.window);
+  }
+}
+
+// One good pair, refused as soon as a single option asks for more than it can give.
+TEST(VisionShift, EachTightenedOptionRefusesAtItsStage) {
+  const synthetic::Frame a = synthetic::Shifted(640, 480, 0, 0, 3, Look{80, 1.0, 2, 1});
+  const synthetic::Frame b = synthetic::Shifted(640, 480, 20.3, -9.6, 3, Look{80, 1.0, 2, 2});
+  const ShiftResult good = MeasureShift(a.View(), b.View(), ShiftOptions{});
+  ASSERT_TRUE(good.found) << good.stage;
+  // 512 does not fit 480 rows; grey levels deviate by 127.5 at most; identical windows peak at
+  // 1.0; and a twentieth of the window of 256 is 12.8 pixels, less than the 20.3 to the right.
+  const struct {
+    const char* name;
+    void (*tighten)(ShiftOptions&);
+    const char* stage;
+    int32_t window;
+  } rows[] = {
+      {"smallest window", [](ShiftOptions& o) { o.minWindow = 512; }, "window", 0},
+      {"contrast", [](ShiftOptions& o) { o.minContrast = 200.0; }, "texture", 256},
+      {"peak", [](ShiftOptions& o) { o.minPeak = 1.5; }, "peak", 256},
+      {"rival", [](ShiftOptions& o) { o.maxRivalRatio = 0.0; }, "ambiguous", 256},
+      {"range", [](ShiftOptions& o) { o.maxShiftFraction = 0.05; }, "range", 256},
+  };
+  for (const auto& row : rows) {
+    ShiftOptions options;
+    row.tighten(options);
+    const ShiftResult r = MeasureShift(a.View(), b.View(), options);
+    EXPECT_FALSE(r.found) << row.name;
+    EXPECT_STREQ(row.stage, r.stage) << row.name;
+    EXPECT_EQ(row.window, r.window) << row.name;
   }
 }
 
@@ -142,6 +220,7 @@
 TEST(VisionShift, RefusesFramesThatDoNotPair) {
   const synthetic::Frame a = synthetic::Shifted(640, 480, 0, 0, 3, Look{80, 1.0, 2, 1});
   const synthetic::Frame narrower = synthetic::Shifted(600, 480, 0, 0, 3, Look{80, 1.0, 2, 1});
+  const synthetic::Frame lower = synthetic::Shifted(640, 440, 0, 0, 3, Look{80, 1.0, 2, 1});
   // One copy has no pixels, and another has a stride of 639, below its width of 640.
   GreyImage none = a.View();
   none.pixels = nullptr;
@@ -150,25 +229,32 @@
   const struct {
     const char* name;
     GreyImage a, b;
-    double guessRight;
+    double guessRight, guessDown;
     const char* stage;
   } rows[] = {
-      {"sizes differ", a.View(), narrower.View(), 0, "input"},
-      {"no pixels", a.View(), none, 0, "input"},
-      {"stride shorter than a row", shortStride, a.View(), 0, "input"},
-      {"guess beyond the frame", a.View(), a.View(), 700, "window"},
-      {"guess not finite", a.View(), a.View(), std::nan(""), "window"},
-      {"guess leaves no room for the smallest window", a.View(), a.View(), 600, "window"},
+      {"widths differ", a.View(), narrower.View(), 0, 0, "input"},
+      {"heights differ", a.View(), lower.View(), 0, 0, "input"},
+      {"no pixels", a.View(), none, 0, 0, "input"},
+      {"stride shorter than a row", shortStride, a.View(), 0, 0, "input"},
+      {"guess beyond the frame", a.View(), a.View(), 700, 0, "window"},
+      {"guess beyond the frame, up", a.View(), a.View(), 0, -500, "window"},
+      {"guess not finite", a.View(), a.View(), std::nan(""), 0, "window"},
+      {"guess not finite, down", a.View(), a.View(), 0, std::nan(""), "window"},
+      {"guess leaves no room for the smallest window", a.View(), a.View(), 600, 0, "window"},
+      {"guess leaves no room, down", a.View(), a.View(), 0, 440, "window"},
   };
-  // A guess of 700 lies beyond the 640-pixel width, NaN gives no position for a window, and 600
-  // leaves only 40 overlapping columns; each of these fails at the window stage. Mismatched or
-  // missing pixels fail earlier, at input.
+  // A guess of 700 lies beyond the 640-pixel width and -500 beyond the 480-pixel height, NaN gives
+  // no position for a window, and 600 right or 440 down leaves only 40 overlapping columns or
+  // rows; each of these fails at the window stage. Mismatched or missing pixels fail earlier, at
+  // input. No row gets as far as having a window.
   for (const auto& row : rows) {
     ShiftOptions options;
     options.guessRight = row.guessRight;
+    options.guessDown = row.guessDown;
     const ShiftResult r = MeasureShift(row.a, row.b, options);
     EXPECT_FALSE(r.found) << row.name;
     EXPECT_STREQ(row.stage, r.stage) << row.name;
+    EXPECT_EQ(0, r.window) << row.name;
   }
 }
 
